The floor button tests pin down exactly where the press segments lie only for an unturned button, and only for a hit on the first, third or fifth try. A turned button could look in slightly the wrong place unnoticed. We want the segments' exact positions and order checked at each quarter turn, for a hit on any of the five and for none. We also want checks that both sounds play once, unlooped, on the button's own emitter, that two buttons in one room keep separate state, and that a held button stays silent on the device.

The segment test replaces `collision_line` with a recorder, runs `qbl_Script_scTriggerButtonStep` once and compares the calls with the offsets 17, 8, 0, -8 and -17. That is the sharpest check of the button's geometry, because it reads the coordinates the script passes. However, it never sets `image_angle`, so it describes only a button standing upright on the floor.

The file comment says that the segments turn with `image_angle`, so the turned positions are part of what the button promises. The turned rows in the block test place a 32 by 32 block against the button. The rows I can compare directly, such as "turned 180, a unit below", put the block centred along the button. A block that wide covers the middle segments whatever happens to the outer ones, so a wrong turned offset of 17 could go unnoticed there.

The hit table has a similar hole. It covers no hit and hits on calls 1, 3 and 5, but not on calls 2 and 4. The script probably holds five tests in a row, and a slip in the second or fourth would escape a press check that never lets those calls answer with a unit. Covering every position costs nothing once the expected values are computed from the position.

I therefore want the segment test to run over two dimensions: the four quarter turns, and the hit positions 0 to 5, where 0 means that no call finds a unit. The number of calls expected is 5 when the position is 0 and the position itself otherwise. The pressed state is 0 for no hit and 1 for any hit. Both follow the rule that the present table spells out by hand.

For the turned positions I prefer a small table of directions to sine and cosine in the test. Each entry holds the angle and the vectors in which the button's right and up point in room pixels, with y growing downwards. At 90 the right points to (0, -1) and the up to (-1, 0), which agrees with the comment that the segments then run left of the origin. A reader can check four entries by eye, whereas a formula would probably repeat the script's own calculation and could share its mistake.

One example shows the difference. The button stands at (160, 256). Under the present test the first call must run from (177, 256) to (177, 251), and no other angle is asked about. With the button turned 90, the first call must now run from (160, 239) to (155, 239). If the script turned only the 5 px reach and left the offset horizontal, it would start at (177, 256), and the new check would fail by 17 px on both axes.

A second example concerns the hit position. With a hit at 4 and no turn, the test expects four calls, the last from (152, 256) to (152, 251), then `triggerActive` and `image_index` at 1. The present table has no such row. If the fourth test ignored its result, the script would go on to a fifth call, and the count would fail.

Tolerance needs some care. The upright case keeps its 1e-9. For turned buttons I allow 1e-4 of a pixel, because the sine and cosine of a quarter turn need not come out as exact whole numbers, and how the runner rounds them is not what this test is about. A wrong offset is off by whole pixels, so the wider tolerance hides nothing of interest. I keep a fresh room for each case, so the pressed state always starts from the create event and cannot be left over from the case before.

The block test still deserves rows for the outer segments, because it goes through the real collision code. Turned 90, a block centred 30 px above the origin has its bottom row 15 px above it, so it meets the segment at 17 px but not the one at 8 px. At 36 px its bottom row is 21 px above, which is clear. I stay two or more pixels from the limit on purpose, since the existing rows already settle the pixel-exact edges for an upright button and the recorder settles the turned coordinates.

The sounds need one more check. `PuzzleRoom` records `audio_play_sound_on`, but `Played` only reports the sound names, so the emitter and the loop argument go past unread. The device test compares the emitter and the loop flag only for a press. I want a test that gives the button a known `node` of 3, then presses and releases it. Each time it should expect exactly one play, on emitter 3, with the right sound and a loop argument of 0. The returned voice must also land in `soPress` or `soUnpress`.

For that test I run the step script directly instead of a whole frame. Nothing else in the room then acts between the press and the check, so a count of one play is a statement about the button alone. I let one ordinary frame pass first, so the first step's setup is over before I replace `node`. The recorder answers that every emitter exists, so 3 is accepted without a device.

Two buttons in one room form a case of their own, because the variables belong to the instance and each button must judge only its own segments. I place a second button 160 px to the right and move the single block from one to the other. In that step the first button must release and the second must press, so two sounds play. I do not fix the order of the two sounds, since it depends on the order in which the instances step. The voices held by each button say which one played what.

On the loopback device the present test stops after the first step. Another frame with the block still in place should leave `triggerActive` at 1, `soPress` at the same voice and `soUnpress` at -1. This extends the existing check to the held state, and it would reveal a press sound that restarts in each step. I leave the release on the device alone, because whether that sound's data is ready there still has to be checked, and the recorder already covers its arguments.

No game code changes, and no present expectation becomes looser: the old hit positions at angle 0 are a subset of the new ones, with the same checks on the object, the precise flag and the exclusion of the button itself. The comments at the top of the file and above the block test have to grow, since they list what is covered. The main cost is more small rooms, 24 for the segment test instead of 4, which I accept for cases that cannot influence each other.

@@ -1,6 +1,7 @@
 // The floor button: the five press segments (tried in order, 5 px up from the
 // offsets 17, 8, 0, -8, -17, turning with image_angle), its sounds on the
-// edges only, the first step's emitter and look, and its debug view.
+// edges only and on its own emitter, two buttons side by side, the first
+// step's emitter and look, and its debug view.
 #include <string>
 #include <vector>
 
@@ -22,46 +23,62 @@
 
 double Sprite(const char* name) { return GameRoom::SpriteIndex(name); }
 
-// With no unit found the five segments are tried in order; a hit ends the tests.
+// The press segments' offsets along the button, in the order they are tried.
+constexpr double kOffsets[] = {17, 8, 0, -8, -17};
+
+// A quarter turn: where the button's right and up point in the room (y grows downwards).
+struct Turn {
+    double angle, rightX, rightY, upX, upY;
+};
+constexpr Turn kTurns[] = {{0, 1, 0, 0, -1}, {90, 0, -1, -1, 0}, {180, -1, 0, 0, 1}, {270, 0, 1, 1, 0}};
+
+// The call tests segment n of the button at this turn, from its foot to its tip.
+void ExpectSegment(const BuiltinCall& call, size_t n, const Turn& turn) {
+    // The sine and cosine of a turned button need not give whole pixels exactly.
+    const double slack = turn.angle == 0 ? 1e-9 : 1e-4;
+    const double x = kBx + kOffsets[n] * turn.rightX, y = kBy + kOffsets[n] * turn.rightY;
+    const std::vector<double>& a = call.args;
+    ASSERT_EQ(a.size(), 7u);
+    EXPECT_NEAR(a[0], x, slack) << n;
+    EXPECT_NEAR(a[1], y, slack) << n;
+    EXPECT_NEAR(a[2], x + 5 * turn.upX, slack) << n;
+    EXPECT_NEAR(a[3], y + 5 * turn.upY, slack) << n;
+    EXPECT_EQ(a[4], GameRoom::ObjectIndex("oParUnit"));
+    EXPECT_EQ(a[5], 1) << "precise";
+    EXPECT_EQ(a[6], 1) << "not the button itself";
+}
+
+// With no unit found the five segments are tried in order, from the button's
+// own right to its left at each quarter turn; a hit ends the tests.
 TEST(FloorButton, SegmentsAreTriedFromRightToLeftUntilTheFirstHit) {
-    struct Case {
-        int hitAt;  // the call that finds a unit (0: none does)
-        size_t calls;
-        double pressed;
-    } cases[] = {{0, 5, 0}, {1, 1, 1}, {3, 3, 1}, {5, 5, 1}};
-    const double offsets[] = {17, 8, 0, -8, -17};
-    for (const Case& c : cases) {
-        GameRoom room;
-        const int32_t button = room.Place("oTriggerButton", kBx, kBy);
-        room.Start();
-        room.Set(button, "node", -1);
-        BuiltinRecorder lines({"collision_line"});
-        lines.Answer("collision_line", [&](const BuiltinCall&) {
-            return int(lines.Of("collision_line").size()) == c.hitAt ? 100001.0 : qbl::noone;
-        });
-        room.Run(button, qbl_Script_scTriggerButtonStep);
-        const std::vector<BuiltinCall> calls = lines.Of("collision_line");
-        ASSERT_EQ(calls.size(), c.calls) << "hit at " << c.hitAt;
-        for (size_t n = 0; n < calls.size(); ++n) {
-            const std::vector<double>& a = calls[n].args;
-            ASSERT_EQ(a.size(), 7u);
-            EXPECT_NEAR(a[0], kBx + offsets[n], 1e-9) << n;
-            EXPECT_NEAR(a[1], kBy, 1e-9) << n;
-            EXPECT_NEAR(a[2], kBx + offsets[n], 1e-9) << n;
-            EXPECT_NEAR(a[3], kBy - 5, 1e-9) << n;
-            EXPECT_EQ(a[4], GameRoom::ObjectIndex("oParUnit"));
-            EXPECT_EQ(a[5], 1) << "precise";
-            EXPECT_EQ(a[6], 1) << "not the button itself";
-        }
-        EXPECT_EQ(room.Get(button, "triggerActive"), c.pressed);
-        EXPECT_EQ(room.Get(button, "image_index"), c.pressed);
+    for (const Turn& turn : kTurns) {
+        // The call that finds a unit (0: none does).
+        for (size_t hitAt = 0; hitAt <= std::size(kOffsets); ++hitAt) {
+            SCOPED_TRACE(testing::Message() << "turned " << turn.angle << ", hit at " << hitAt);
+            GameRoom room;
+            const int32_t button = room.Place("oTriggerButton", kBx, kBy);
+            room.Start();
+            room.Set(button, "node", -1);
+            room.Set(button, "image_angle", turn.angle);
+            BuiltinRecorder lines({"collision_line"});
+            lines.Answer("collision_line", [&](const BuiltinCall&) {
+                return lines.Of("collision_line").size() == hitAt ? 100001.0 : qbl::noone;
+            });
+            room.Run(button, qbl_Script_scTriggerButtonStep);
+            const std::vector<BuiltinCall> calls = lines.Of("collision_line");
+            ASSERT_EQ(calls.size(), hitAt == 0 ? std::size(kOffsets) : hitAt);
+            for (size_t n = 0; n < calls.size(); ++n) ExpectSegment(calls[n], n, turn);
+            EXPECT_EQ(room.Get(button, "triggerActive"), hitAt == 0 ? 0 : 1);
+            EXPECT_EQ(room.Get(button, "image_index"), hitAt == 0 ? 0 : 1);
+        }
     }
 }
 
 // A 32 x 32 block (x - 16 .. x + 15, y - 16 .. y + 15) against the segments of
 // a button at each angle: unturned they run from the bottom edge 5 px up at
 // 17 px either side at most (the button's mask reaches 21 and 22); turned 90
-// they run left of the origin, turned 180 below it.
+// they run left of the origin, turned 180 below it. The outer segments of a
+// turned button are met from 2 px inside and missed from a few px beyond.
 TEST(FloorButton, AUnitPressesOnlyWhereItMeetsASegment) {
     struct Case {
         const char* what;
@@ -81,6 +98,15 @@
         {"turned 180, a unit below", 180, kBx, kBy + 17, 1},
         {"turned 180, a unit on top", 180, kBx, kBy - 19, 0},
         {"turned 270, a unit to the right", 270, kBx + 17, kBy, 1},
+        {"turned 270, a unit to the left", 270, kBx - 17, kBy, 0},
+        {"turned 90, on the upper end only", 90, kBx - 16, kBy - 30, 1},
+        {"turned 90, above the upper end", 90, kBx - 16, kBy - 36, 0},
+        {"turned 90, on the lower end only", 90, kBx - 16, kBy + 30, 1},
+        {"turned 90, below the lower end", 90, kBx - 16, kBy + 36, 0},
+        {"turned 180, on the right end only", 180, kBx + 30, kBy + 17, 1},
+        {"turned 180, beyond the right end", 180, kBx + 36, kBy + 17, 0},
+        {"turned 270, on the lower end only", 270, kBx + 17, kBy + 30, 1},
+        {"turned 270, below the lower end", 270, kBx + 17, kBy + 36, 0},
     };
     PuzzleRoom p;
     p.Start();
@@ -118,6 +144,31 @@
     EXPECT_EQ(p.room.Get(p.button, "soPress"), p.LastVoice("soButton_Press"));
     EXPECT_EQ(p.room.Get(p.button, "soUnpress"), p.LastVoice("soButton_Unpress"));
     EXPECT_NE(p.LastVoice("soButton_Press"), p.LastVoice("soButton_Unpress"));
+}
+
+// The press and the release each play one sound, unlooped, on the emitter the
+// button holds, and keep the voice it gave.
+TEST(FloorButton, BothSoundsPlayUnloopedOnTheButtonsOwnEmitter) {
+    PuzzleRoom p;
+    p.Start();
+    p.room.Frames(1);
+    p.room.Set(p.button, "node", 3);
+    for (const bool on : {true, false}) {
+        if (on) {
+            p.Press();
+        } else {
+            p.Release();
+        }
+        p.sounds->Clear();
+        p.room.Run(p.button, qbl_Script_scTriggerButtonStep);
+        const std::vector<BuiltinCall> plays = p.sounds->Of("audio_play_sound_on");
+        ASSERT_EQ(plays.size(), 1u) << on;
+        ASSERT_GE(plays[0].args.size(), 3u) << on;
+        EXPECT_EQ(plays[0].args[0], 3) << on;
+        EXPECT_EQ(plays[0].args[1], GameRoom::SoundIndex(on ? "soButton_Press" : "soButton_Unpress"));
+        EXPECT_EQ(plays[0].args[2], 0) << "not looped";
+        EXPECT_EQ(p.room.Get(p.button, on ? "soPress" : "soUnpress"), p.voices.back().second);
+    }
 }
 
 TEST(FloorButton, CreateAndTheFirstStepChooseTheLookOnceAndTurnTheShadow) {
@@ -153,6 +204,30 @@
     }
 }
 
+// One block moved from a button to another: the first is released and the
+// second pressed in the same step, each keeping its own state and voices.
+TEST(FloorButton, TwoButtonsInARoomKeepTheirOwnState) {
+    constexpr int32_t kSecondX = PuzzleRoom::kButtonX + 160;
+    PuzzleRoom p;
+    const int32_t second = p.room.Place("oTriggerButton", kSecondX, PuzzleRoom::kFloor);
+    p.Start();
+    p.room.Frames(1);
+    p.Press();
+    p.room.Frames(1);
+    EXPECT_EQ(p.Played(game_test::kButtonSounds), std::vector<std::string>{"soButton_Press"});
+    EXPECT_EQ(p.room.Get(p.button, "triggerActive"), 1);
+    EXPECT_EQ(p.room.Get(second, "triggerActive"), 0);
+    EXPECT_EQ(p.room.Get(second, "soPress"), -1);
+    p.Move(p.presser, kSecondX, PuzzleRoom::kOnButtonY);
+    p.room.Frames(1);
+    EXPECT_EQ(p.Played(game_test::kButtonSounds).size(), 2u) << "one release and one press";
+    EXPECT_EQ(p.room.Get(p.button, "triggerActive"), 0);
+    EXPECT_EQ(p.room.Get(second, "triggerActive"), 1);
+    EXPECT_EQ(p.room.Get(p.button, "soUnpress"), p.LastVoice("soButton_Unpress"));
+    EXPECT_EQ(p.room.Get(second, "soPress"), p.LastVoice("soButton_Press"));
+    EXPECT_EQ(p.room.Get(second, "soUnpress"), -1);
+}
+
 TEST(FloorButton, TheDebugViewShowsTheEmitterOnlyWhileNodesAreShown) {
     for (const double show : {0.0, 1.0}) {
         GameRoom room;
@@ -206,6 +281,11 @@
     EXPECT_FALSE(voice->loop);
     EXPECT_EQ(voice->emitter, Audio_GetEmitter(static_cast<int32_t>(room.Get(button, "node"))));
     EXPECT_EQ(room.Get(button, "soUnpress"), -1);
+    // Held down in the next step, it starts no second sound.
+    room.Frames(1);
+    EXPECT_EQ(room.Get(button, "triggerActive"), 1);
+    EXPECT_EQ(room.Get(button, "soPress"), voiceId);
+    EXPECT_EQ(room.Get(button, "soUnpress"), -1) << "still held";
 }
 
 }  // namespace
